Settings, preset and language files are read as UTF-8 only. Some Windows editors save a text file as UTF-16 with a byte order mark. Such a file counts as loaded although its sections cannot be read properly, so a later save can replace the user's content with almost nothing.

Files that start with a UTF-16 byte order mark, in either byte order, should load, and their sections should be renamable. Writing stays UTF-8, so a rename also turns the file into UTF-8. A marked file that is malformed, contains NUL characters or exceeds the ini size limit as UTF-8 should count as a failed load.

ReadWholeFile opens the file, reads the rest of it into Content and returns TIniLoad::Loaded. It never looks at the bytes, so "loaded" only means that the read worked. If the file is UTF-16, Content holds two bytes per code unit, and the caller treats them as UTF-8 text.

A small example shows it. A UTF-16 little-endian file with the single line "[A]" and no line end consists of the eight bytes FF FE 5B 00 41 00 5D 00. Today Content is exactly those eight bytes and the result is Loaded. The parser probably finds no header in them, because the text begins with FF FE rather than with a bracket, and the NUL bytes would in any case end up inside names. The model is then empty or garbled, with nothing to tell the caller so.

The result value matters more than the unreadable text. The settings controls treat every result other than TIniLoad::Failed as usable and allow SaveIniFile afterwards. A UTF-16 settings file therefore passes that check, and the next save writes a nearly empty model over it. The language file also goes through LoadIniFile, and a translator's editor is a likely source of UTF-16. Returning Failed for every such file would prevent the loss, but the user would still have a file that the program refuses although its content is perfectly clear. Reading it is the better answer, and Failed remains right for marked files that cannot be converted.

I put the conversion in ReadWholeFile and not in TIniFile::Parse. Parse returns a model and has no way to report failure, whereas ReadWholeFile already has Failed for that purpose. RenameIniSection also reads through ReadWholeFile, so one conversion there serves both loading and renaming. Parse keeps its contract of taking UTF-8 text, so code that hands it bytes directly, as the fuzz target does, gets the same results as before.

Only the byte order mark triggers the conversion: FF FE for little-endian or FE FF for big-endian. Guessing from NUL bytes in unmarked files would be a heuristic that could misjudge a damaged UTF-8 file. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file takes the new path, and its Content stays as read.

I convert the mark like any other character instead of skipping it. U+FEFF becomes EF BB BF, the UTF-8 byte order mark, and RenameIniSection already starts its search at offset 3 when it sees those three bytes. The eight-byte example becomes EF BB BF 5B 41 5D, which is "[A]" behind a UTF-8 mark, still with the result Loaded. RenameIniSection then searches proper text, and a renamed file keeps a mark that tells Windows editors which encoding it now has. The price is that renaming changes the encoding of the whole file. I accept that, because saving through the model produces UTF-8 as well, and writing UTF-16 back would need a second converter for little gain. The comment above the search loop promises that every other byte of the file stays as it was, so it has to be corrected, as does the description at the top that speaks of raw bytes.

Characters beyond U+FFFF need care, because they are stored as surrogate pairs. The units D83D DE00 must become the single code point U+1F600 and therefore the four bytes F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8. An unpaired surrogate, a pair in the wrong order or an odd number of bytes means that the file is damaged or cut off. I return Failed in those cases instead of inserting replacement characters, since a later save would make the substitution permanent.

A NUL code unit is refused too. It has no place in an ini file, and refusing it also catches UTF-32 little-endian, whose mark FF FE 00 00 starts with the same two bytes as the UTF-16 one. Without this check, such a file would be converted into names full of NUL characters, which is the very problem I want to remove.

Size is the last trap. A code unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 but three in UTF-8, so the converted text can be up to about one and a half times as large as the file. A file just under kMaxIniFileSize could load, be written back as UTF-8 and then be refused on the next start. I therefore compare the converted size with the same limit and return Failed when it is exceeded.

Tests should load the same small file in both byte orders and expect the same sections and values, including an accented letter and a character that needs a surrogate pair. They should expect Failed for an odd length, a lone surrogate and a NUL unit. A file holding only the mark should load as an empty model. A rename on a UTF-16 file should return true and leave UTF-8 starting with EF BB BF, while a rename on a plain UTF-8 file should change just the header line.

@@ -3,8 +3,9 @@
  * sections. Each section keeps its entries in a vector for file order, plus an index from
  * lower-cased key to position, and the file keeps its sections the same way. WriteString flattens
  * line breaks, and SaveIniFile writes the whole text at once. RenameIniSection instead edits the
- * raw bytes of the file in place. Every index must be rebuilt whenever positions in its vector
- * shift, as EraseSection does.
+ * text read from the file in place. Every index must be rebuilt whenever positions in its vector
+ * shift, as EraseSection does. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 as it is read; files are always written as UTF-8.
  */
 #include "settings/Options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "core/AtomicFile.h"
 #include "core/InputFile.h"
@@ -64,7 +66,59 @@
   return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
 }
 
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  const auto put = [&Text](uint32_t byte) { Text += static_cast<char>(byte); };
+  if (Code < 0x80) {
+    put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      put(0xE0 | (Code >> 12));
+    } else {
+      put(0xF0 | (Code >> 18));
+      put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  put(0x80 | (Code & 0x3F));
+}
+
+bool HasUtf16Mark(std::string_view Bytes) {
+  const std::string_view mark = Bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Expects bytes for which HasUtf16Mark holds. The mark is converted too and becomes the UTF-8 one.
+// False for an odd length, an unpaired surrogate or a NUL, which also refuses UTF-32 text.
+bool Utf16ToUtf8(std::string_view Bytes, std::string& Text) {
+  if (Bytes.size() % 2 != 0) return false;
+  // The offset of the low byte within each unit: 0 in little-endian text, 1 in big-endian.
+  const size_t low = Bytes.front() == '\xFF' ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t lowByte = static_cast<unsigned char>(Bytes[at + low]);
+    const uint32_t highByte = static_cast<unsigned char>(Bytes[at + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  for (size_t at = 0; at < Bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const uint32_t second = at < Bytes.size() ? unitAt(at) : 0;
+      if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(Text, code);
+  }
+  return true;
+}
+
 // Through the drawings' file opening, so a pipe named as a settings file never blocks the start.
+// Content is UTF-8 also when the file is UTF-16 with a byte order mark.
 TIniLoad ReadWholeFile(const std::string& FileName, std::string& Content) {
   struct stat info {};
   // stat tells a missing file (ENOENT, reported as Missing) from any other failure, such as one of
@@ -74,6 +128,12 @@
   }
   TInputFile file;
   if (!file.Open(FileName, kMaxIniFileSize) || !file.ReadRest(Content)) return TIniLoad::Failed;
+  if (HasUtf16Mark(Content)) {
+    std::string text;
+    // The text can grow by half in UTF-8; beyond the limit, a saved file could not be read again.
+    if (!Utf16ToUtf8(Content, text) || text.size() > kMaxIniFileSize) return TIniLoad::Failed;
+    Content = std::move(text);
+  }
   return TIniLoad::Loaded;
 }
 
@@ -255,7 +315,8 @@
   std::string content;
   if (ReadWholeFile(FileName, content) != TIniLoad::Loaded) return false;
   const std::string oldHeader = '[' + std::string(Old) + ']';
-  // Replace the first matching line in place; every other byte of the file stays as it was.
+  // Replace the first matching line in place; every other byte of content stays as it was. A file
+  // read as UTF-16 is thereby written back as UTF-8 with a byte order mark.
   size_t start = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (start <= content.size()) {
     size_t end = content.find('\n', start);
